The OS record tests only use short texts such as "Winter" and version 1.2.3, so a display name, build description or version that gets cut before its field's full width would go unnoticed. The missing record case also runs only in the current generation, although the earlier one reads a different layout. Please cover a display name and build description that fill their fields, together with seven-digit version numbers, in both generations. Please also check that the four strings stay untouched in the earlier generation when there is no record. The pages show these strings, so a cut or blanked one would mislead users.

The present checks pin the format of the strings but say little about their limits. The install string is compared with "Winter  (1.2.3)" in the current generation and with "Autumn  (1.2.3)" in the earlier one, and both are 15 characters long. An intermediate buffer of 32 bytes somewhere on the way would satisfy both checks and still cut a longer description.

The header gives the real limits. The display name field is 128 bytes wide and the build description 64 in both layouts, while each version part in the current layout is a text of 8 bytes. One byte of each text is the NUL, so the longest values are 127, 63 and 7 characters. The output calls take no size and only require buffers of 128 or 64 bytes, so the longest record is the input that shows whether the documented sizes are enough and whether the texts arrive whole.

With a description of 63 letters and the parts 1000001, 2000002, 3000003 and 4000004, the version string is "1000001.2000002.3000003 r4000004", which is 32 characters. The install string is the description, two spaces and "(1000001.2000002.3000003)", which makes 90 characters. Both fit the documented 64 and 128 bytes with room for the NUL. The name and the description themselves fill their buffers exactly. Under the present checks a string cut at 32 bytes passes, whereas the new comparison of all 90 characters fails.

I give the four version parts different values on purpose. If all of them were 9999999, a swap of minor and hotfix would go unnoticed at this width. The name and the description are filled with different letters for the same reason, so a string taken from the wrong field cannot match by accident.

The earlier generation needs its own case, because it reads an install record whose version parts are integers. I could use the largest 32-bit value there, but the current layout has no room for a number of ten digits, so the two generations would no longer be tested with the same version. Seven digits keep the expected version string identical in both tests. The generation has to be set before the strings are read, as in the existing test for that layout.

The missing record is the other edge. The existing test expects "untouched" from the strings without choosing a generation, so it runs in the current one, which the fixture sets. In the earlier generation the read probably goes through the install record reader, which never returns NULL and reports a failure only through the record's health. A caller that ignored that health would write an empty name and an install string like "  (0.0.0)". The header promises that the four calls leave their output alone when there is no record, so I expect "untouched" from all four there too. I leave `odj_registry_put_os_sysreg` out of that test, since it deals in the current record structure.

To build the texts I prefer a small helper that takes the field's width over literal lengths such as 127. Called with `sizeof r.display_name`, it follows the record definition and states the intent at the place of use. The fields are then written with `std::snprintf` and their own size, as the rest of the tests do, so the records remain properly terminated. I do not test texts without a NUL here, because the header says that every text field of the OS record is terminated.

Separate tests suit this better than longer values in the existing ones. The short records stay easy to read as examples of the format, and a failure at full width names its own cause. No check that exists today has to change, and nothing outside the tests is involved. What the new cases should pin down is exact equality of each string, because a comparison of lengths or prefixes would let a wrong ending through.

@@ -21,6 +21,11 @@
     r.installer_props.valid = true;
     r.installer_props.has_rootfs = true;
     return r;
+}
+
+// The longest text a field of `width` bytes holds: one byte is left for the NUL.
+std::string longest_text(size_t width, char c) {
+    return std::string(width - 1, c);
 }
 
 // Owned copies of the four strings, so they outlive the buffers they were read into.
@@ -56,6 +61,25 @@
     EXPECT_EQ(s.install, "Winter  (1.2.3)");
 }
 
+TEST_F(RegistryOsTest, TheLongestTextsOfTheCurrentRecordAreGivenWhole) {
+    odj_os_sysreg_t r = os_record();
+    const std::string name = longest_text(sizeof r.display_name, 'N');
+    const std::string desc = longest_text(sizeof r.version_build_desc, 'D');
+    std::snprintf(r.display_name, sizeof r.display_name, "%s", name.c_str());
+    std::snprintf(r.version_build_desc, sizeof r.version_build_desc, "%s", desc.c_str());
+    // Seven digits fill a version field; each part differs, so that a swap shows.
+    std::snprintf(r.version_major, sizeof r.version_major, "1000001");
+    std::snprintf(r.version_minor, sizeof r.version_minor, "2000002");
+    std::snprintf(r.version_hotfix, sizeof r.version_hotfix, "3000003");
+    std::snprintf(r.version_build, sizeof r.version_build, "4000004");
+    write_file(ODJ_REGISTRY_OS_SYSREG, image(&r, sizeof r));
+    const shown s = read_strings();
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.desc, desc);
+    EXPECT_EQ(s.version, "1000001.2000002.3000003 r4000004");
+    EXPECT_EQ(s.install, desc + "  (1000001.2000002.3000003)");
+}
+
 TEST_F(RegistryOsTest, TheEarlierGenerationReadsItsInstallRecordLayout) {
     // Must come before the read, as the generation decides the layout. TearDown puts the current
     // one back.
@@ -73,6 +97,23 @@
     EXPECT_EQ(s.install, "Autumn  (1.2.3)");
 }
 
+TEST_F(RegistryOsTest, TheEarlierGenerationGivesItsLongestTextsWhole) {
+    odj_set_sdk_generation(ODJ_SDK_GEN_EARLIER);
+    odj_install_t r = install("os");
+    const std::string name = longest_text(sizeof r.display_name, 'N');
+    const std::string desc = longest_text(sizeof r.version.desc, 'D');
+    std::snprintf(r.display_name, sizeof r.display_name, "%s", name.c_str());
+    // The same numbers as in the current layout, which has no room for longer ones.
+    r.version = {1000001, 2000002, 3000003, 4000004, ""};
+    std::snprintf(r.version.desc, sizeof r.version.desc, "%s", desc.c_str());
+    write_file(ODJ_REGISTRY_OS_SYSREG, image(&r, sizeof r));
+    const shown s = read_strings();
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.desc, desc);
+    EXPECT_EQ(s.version, "1000001.2000002.3000003 r4000004");
+    EXPECT_EQ(s.install, desc + "  (1000001.2000002.3000003)");
+}
+
 TEST_F(RegistryOsTest, WithoutARecordNothingIsWritten) {
     odj_os_sysreg_t out{};
     // A missing OS file reports a bad record, not a separate "missing" result.
@@ -84,4 +125,13 @@
     EXPECT_EQ(s.install, "untouched");
 }
 
+TEST_F(RegistryOsTest, WithoutARecordTheEarlierGenerationWritesNoString) {
+    odj_set_sdk_generation(ODJ_SDK_GEN_EARLIER);
+    const shown s = read_strings();
+    EXPECT_EQ(s.name, "untouched");
+    EXPECT_EQ(s.desc, "untouched");
+    EXPECT_EQ(s.version, "untouched");
+    EXPECT_EQ(s.install, "untouched");
+}
+
 }  // namespace
